Saving a slide-bar pulse gives poor answers while the animation is stopped. The bar then only overwrites one sample at the left end, so no pulse is drawn. If the bar is back at rest, the teacher is told to move the bar, which is what they just did. If it is off rest, a file holding that single sample is saved as if it were a pulse.

With the animation stopped and at most one sample drawn, saving should produce no file and explain that the animation must run first. Other saves should stay as they are.

`drawnPulseFile` has only one refusal today. If `drawnPulse(sliderSamples_)` returns nothing, the teacher reads that there is no pulse to save and that they should move the slide bar to draw one. Any other result is written out in full, with whatever `drawnPulseNote` says. Neither branch considers whether the animation is running, although that decides whether the bar can draw at all.

The cause lies in `drawFrame`. It calls `sliderSamples_.record(state().timeIndex, inputs().slideBar)` on every tick, running or not. While the animation is stopped, `timeIndex` stays put, so each tick overwrites the same sample. The comment there already says that the bar shows nothing until the animation runs again, but the save command never passes this on to the teacher.

Two situations follow. Suppose the animation is stopped from the start of the drawing, and the teacher drags the bar to 200 and back to 128, its rest value. Every sample is then at rest, `drawnPulse` returns nothing, and the present message advises moving the bar, which cannot help. Now suppose the bar stays at 200. `record` limits a step to 30 from the previous sample, so the stored value is 158, a displacement of -0.328125. The drawing is one sample long, and the present code returns a file of 3200 records in which only that one is not zero.

With the new code, both situations return no bytes and a message with three pieces of information: there is no pulse to save, moving the bar draws nothing while the animation is stopped, and the teacher should resume, draw and then save. With the animation running and nothing drawn, the existing text is still returned character for character, because its advice is right in that case.

I decide "stopped" from `runStep == 0`, which is how `WindowState` defines it, and I recognise the lone sample by `drawnSamples == 1`. Refusing every save while stopped would be simpler but wrong, since a teacher may well draw a pulse, stop the animation to look at it and then save it. Such a drawing has more than one sample and still goes to `pulseFileText`. Another option is to stop calling `record` while the animation is stopped, but that would change what the left end of the medium shows under the bar, and the problem is only in what saving reports.

The single-sample rule has one side effect. If the bar leaves rest for exactly one tick while the animation runs and the animation is then stopped, that drawing is refused too. I accept this, because one sample is a dot and not a pulse, and the advice to resume and draw still applies. A one-sample drawing saved while the animation runs is written as before, so the stricter answer is confined to the stopped state. Single steps move time on, so a drawing built up by stepping is accepted as soon as it covers two samples.

The two texts and the two small decisions go into the unnamed namespace at the top, so `drawnPulseFile` keeps a single refusal branch and the header needs no new member. Since these helpers use `WindowState` directly, I include its header instead of relying on another one to bring it in. The comment on `drawnPulseFile` has to mention the second reason for refusing, and the comment in `drawFrame` should point to it, because the overwriting is the reason the rule exists. The check on `rules_.source` still comes first, so a program with a loaded pulse keeps the base class's answer.

A test should pin down four cases for the slide-bar program. Running with an untouched bar gives no bytes and the existing text. Stopped with an untouched bar gives no bytes and the new text. Stopped with the bar moved off rest and one more tick also gives no bytes and the new text. A drawing of several samples followed by a stop still gives bytes and the usual note.

@@ -6,10 +6,35 @@
 
 #include "shell/pulse/pulse_writer.h"
 #include "shell/drawing/render.h"
+#include "shell/state/state.h"
 
 namespace ondel {
 
 namespace {
+
+// What the teacher reads when there is no pulse to save. A stopped animation has its own text:
+// there, moving the bar draws nothing, so the advice to move it would not help.
+constexpr const char *nothingDrawnText =
+    "保存するパルスがありません。\nスライドバーを動かしてパルスを描いてから保存してください。";
+constexpr const char *stoppedText =
+    "保存するパルスがありません。\n"
+    "アニメーションが止まっている間は、スライドバーを動かしてもパルスは描かれません。\n"
+    "アニメーションを再開し、スライドバーを動かしてパルスを描いてから保存してください。";
+
+bool isStopped(const WindowState &state) { return state.runStep == 0; }
+
+// While time stands still every tick overwrites the same left-end sample, so a drawing of one
+// sample is only the place the bar was left at, not a pulse.
+bool isOnlyBarPlace(const DrawnPulse &pulse, const WindowState &state)
+{
+    return isStopped(state) && pulse.drawnSamples == 1;
+}
+
+// No file text, and the reason that fits the animation's state.
+SavedFile nothingToSave(const WindowState &state)
+{
+    return {std::nullopt, isStopped(state) ? stoppedText : nothingDrawnText};
+}
 
 // Both sources share the window size and the common pulse controls. A loaded pulse adds the file
 // box, the run button and a two-way end button, then returns early; the slide bar gets a wider
@@ -96,7 +121,8 @@
 {
     startFrame(window);
     // Every tick, running or not: while stopped the same left-end sample is
-    // overwritten, so the bar shows nothing until the animation runs again.
+    // overwritten, so the bar shows nothing until the animation runs again
+    // (drawnPulseFile does not save such a lone sample and tells the teacher why).
     if (rules_.source == IncidentSource::SlideBar)
         sliderSamples_.record(state().timeIndex, inputs().slideBar);
     reflection_frame::drawEndLine(window, wave_.endCondition());
@@ -123,15 +149,15 @@
 namespace ondel {
 
 // Only the slide-bar program has a drawing to save; the others use the base's answer. With nothing
-// drawn there is no file text, only the message; otherwise all 3200 records are written with the
-// note, which is empty unless samples were cut.
+// drawn, or only the bar's place in a stopped animation, there is no file text, only the message;
+// otherwise all 3200 records are written with the note, which is empty unless samples were cut.
 SavedFile ReflectionDemonstrator::drawnPulseFile() const
 {
     if (rules_.source != IncidentSource::SlideBar)
         return Demonstrator::drawnPulseFile();
     const std::optional<DrawnPulse> pulse = drawnPulse(sliderSamples_);
-    if (!pulse)
-        return {std::nullopt, "保存するパルスがありません。\nスライドバーを動かしてパルスを描いてから保存してください。"};
+    if (!pulse || isOnlyBarPlace(*pulse, state()))
+        return nothingToSave(state());
     return {pulseFileText(pulse->records), drawnPulseNote(*pulse)};
 }
 
